The Line group of the function dialog gives no feedback. The equation and domain are shown typeset while they are typed, but style, weight and colour can only be judged after OK, on the graph. A weight that cannot be read is passed over silently, and the line keeps its old width.

Show in that group a sample of the line that OK would store, with its weight as the dialog writes weights. It should follow the style, weight and colour as the user changes them, and follow the function number. When the weight cannot be read, say so and name the weight that is kept. What OK and Set As Default store must stay the same.

The Line group holds three controls: the style picker, an editable weight combo and the colour button. `ConnectControls` connects the equation, domain and number edits to handlers, but in the lines I work on nothing listens to these three. The user therefore chooses a line blind and sees the result only on the graph.

The weight has a second problem. `ApplyFields` computes `points` from the pen's current width, calls `ReadWeight(m_weight, points)` and ignores the returned bool. An unreadable text leaves `points` as it was, so `pen.Set` writes the old width back. Keeping the width is a sensible fallback, but nobody tells the user about it.

Take a function whose line is 1.5 points wide, and type "-2pt" as its weight. `ReadWeight` returns false for a width that is not usable, and a negative one is presumably such a width. Today OK stores 1.5 points again without a word. With the new code the stored result is the same, but the sample keeps showing a 1.5 point line captioned "1.5pt", and a message beside the colour button says "Can not read the weight: 1.5pt is kept."

Now take the same function with "2pt" typed and the dash style picked. Today nothing moves until the graph is redrawn. With the new code each change repaints the sample. On a display of 96 dots per inch, 2 points become about 2.67 pixels, drawn dashed in the button's colour with "2pt" beside it.

The sample must not drift from what OK stores, so I do not want a second reading of the weight with its own fallback. `ApplyFields` and `OnSetAsDefault` already contain the same three steps: preload `points`, read, `Set`. I move them into `SetPenLine`, which also returns whether the weight was read. The sample runs it on a copy of the function's pen, and the two storing places run it on the pen itself. The order and the arguments are the same as before, so the stored pens are too.

`ReadLineChoice` builds that copy. It starts from the pen of the function in force, because that pen supplies the width an unreadable weight falls back to. It takes the style from `GetSelectedData`, as `ApplyFields` does. The colour comes from `GetShownColor`, which gives the default colour when the button holds "Automatic". A function number outside 1 to `FunctionCount` has no pen, so it yields nothing, and only the empty sample box is painted.

The sample could be a small widget class with its own `paintEvent`. The dialog already paints its text previews through `eventFilter` and `PaintGuarded`, though, and `PaintGuarded` keeps any failure from escaping a paint. A plain `QFrame` with the dialog as its event filter fits that scheme, so I add one more case to `eventFilter`. The dialog class needs no new members: the frame and the message label are found by object name, and the helpers are free functions that use the dialog's public accessors.

The frame reads the controls when it paints, so there is no cached line to go stale. What matters is that each change triggers a repaint. The style picker's `currentIndexChanged`, the combo's `editTextChanged` and the button's `colorPickOk` cover the user's actions. I leave out `colorPickSelChange`, because while the popup is open the button does not yet hold the colour under the pointer, and OK would not store that colour.

The signals do not cover values the dialog writes itself. `UpdateData(false)` sets the weight with the combo's signals blocked, and `DDX_ColorButton` reports nothing through `colorPickOk`. I therefore refresh the sample at the end of that branch. Loading another function should end with this exchange, so the sample also follows the function number; I still have to check that each load really does.

Width needs limits in both directions. A quarter point at 96 dots per inch is about a third of a pixel, so I draw at least one pixel. This makes 0.25, 0.5 and 0.75 points look alike there, which is why the caption beside the line matters. At the other end, a typed weight of 1000 points would come to about 1333 pixels, so the drawn width stops two pixels short of the sample box's height. The limits apply to the drawing alone; the pen keeps its width.

The caption goes through `WeightText`, which rounds to the quarter point. A typed 1.3 is therefore captioned "1.25pt", although the pen gets what was typed. I accept that, because it is how the dialog writes weights anyway. The caption also shows how a text was read: `ReadWeight` removes letters, so something like "1e3" is read as 13 and the caption says so before OK does.

For the style I ask the prepared pen for `StyleNumber` instead of using the picker's value directly, so the sample shows whatever `Set` made of that value. The dot and dash items map to the matching Qt pen styles, and everything else is solid. `KTLineStyleNone` draws neither line nor caption, since such a pen has no line to show. Flat caps keep the gaps between dashes open at larger weights.

The message concerns the function's own line. "Set As Default" falls back to the width of the default pen, which may differ from the function's, and that behaviour stays as it is. I also do not make OK refuse an unreadable weight: openers and tests drive `OnOK` directly, and keeping the width is established behaviour. In the layout, the sample stands to the right of the style and weight rows and the message to the right of the colour button, so the group grows little in height. The new column takes the spare width.

A test should open the dialog on a function with a 1.5 point line, set the combo's text to "-2pt" and expect the message to name "1.5pt", then set "2pt" and expect it to be empty. After `OnOK` with the unreadable text, the pen's width should still be 1.5 points within rounding. Switching functions while the message is up should clear it, because the loaded weight is readable. Rendering the sample frame with two different colours and comparing the middle of the line would pin the painting down.

@@ -6,7 +6,9 @@
  * of function number, typed or by the spin bar, first validates and applies the current function,
  * then loads the new one through SwitchFunction. OnInitDialog runs once, guarded by m_initialised.
  * The edits' change handlers set flags and repaint the preview frames, whose paint events
- * eventFilter catches and draws.
+ * eventFilter catches and draws. The Line group has a preview of its own: a sample of the line
+ * that OK would store, read from the style, weight and colour controls at each paint, and a
+ * message when the typed weight cannot be read.
  */
 #include "ui/KTFunctionDlg.h"
 #include "ui/KTNamedWidgets.h"
@@ -24,6 +26,7 @@
 #include "ui/KTLineStyleComboBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -33,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,125 @@
     if (ok)
         value = parsed;
     return ok;
+}
+
+// The line's preview and its message are looked up by these object names; the dialog keeps no
+// pointers to them.
+constexpr const char* kLinePreviewName = "linePreview";
+constexpr const char* kLineMessageName = "lineMessage";
+
+/// Room in pixels around the sample line and its caption.
+constexpr int kLinePreviewMargin = 8;
+
+/// Gives the pen the style, the colour and the weight read from the text. A weight that cannot be
+/// read keeps the pen's width; the result says whether it was read.
+bool SetPenLine(KTLogPen& pen, const CString& weight, int style, COLORREF color)
+{
+    double points = pen.m_width / KTLogPen::kUnitsPerPoint;
+    const bool read = KTFunctionDlg::ReadWeight(weight, points);
+    pen.Set(points, style, color);
+    return read;
+}
+
+/// The line that the controls ask for.
+struct LineChoice
+{
+    KTLogPen pen;            ///< the pen that OK would store
+    bool weightRead = false; ///< false: the pen has kept the function's width
+};
+
+/// Reads the Line group as ApplyFields would store it, on a copy of the pen of the function in
+/// force; nothing when the function number is no function's.
+std::optional<LineChoice> ReadLineChoice(const KTFunctionDlg& dialog)
+{
+    const int number = dialog.m_functionNumber;
+    if (number < 1 || number > KTFunctionDlg::FunctionCount)
+        return std::nullopt;
+    LineChoice line;
+    line.pen = dialog.m_data.Function(number - 1).Data().m_options.m_pen.m_value;
+    // The shown colour stands for "Automatic", as in ReadColor.
+    line.weightRead = SetPenLine(line.pen, CString::FromQString(dialog.WeightCombo()->currentText()),
+                                 dialog.StylePicker()->GetSelectedData(),
+                                 dialog.ColorButton()->GetShownColor());
+    return line;
+}
+
+/// The Qt pen style that draws a line-style item; solid for every item without dashes.
+Qt::PenStyle PreviewPenStyle(int styleItem)
+{
+    switch (styleItem) {
+    case KTLineStyleDot: return Qt::DotLine;
+    case KTLineStyleDash: return Qt::DashLine;
+    case KTLineStyleDashDot: return Qt::DashDotLine;
+    case KTLineStyleDashDotDot: return Qt::DashDotDotLine;
+    case KTLineStyleNone: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
+/// A COLORREF holds red in its lowest byte, then green, then blue.
+QColor PreviewColor(COLORREF color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+/// Draws the sample: the line across the middle of the frame and, at its right, the weight as the
+/// dialog writes weights. A pen without a line leaves the box empty.
+void PaintLinePreview(QPainter& painter, const QWidget& preview, const KTFunctionDlg& dialog)
+{
+    const QRect area = preview.rect().adjusted(0, 0, -1, -1);
+    painter.fillRect(area, preview.palette().brush(QPalette::Base));
+    painter.setPen(preview.palette().color(QPalette::Mid));
+    painter.drawRect(area);
+
+    const std::optional<LineChoice> line = ReadLineChoice(dialog);
+    if (!line)
+        return;
+    const Qt::PenStyle style = PreviewPenStyle(line->pen.StyleNumber());
+    if (style == Qt::NoPen)
+        return;
+
+    // Weights below one pixel look alike on the screen; the caption tells them apart.
+    const QString caption = KTFunctionDlg::WeightText(line->pen.m_width).ToQString();
+    const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+    const QRect captionArea(area.right() - kLinePreviewMargin - captionWidth, area.top(), captionWidth + 1,
+                            area.height());
+    painter.setPen(preview.palette().color(QPalette::Text));
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    const int left = area.left() + kLinePreviewMargin;
+    const int right = captionArea.left() - kLinePreviewMargin;
+    if (right <= left)
+        return;
+    // The true width on this screen, but at least one pixel and never over the box's border.
+    const double points = line->pen.m_width / KTLogPen::kUnitsPerPoint;
+    const double pixels = points * preview.logicalDpiY() / 72.0;
+    QPen pen(PreviewColor(line->pen.m_color));
+    pen.setStyle(style);
+    // Flat caps keep the gaps between the dashes open at every weight.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setWidthF(std::clamp(pixels, 1.0, std::max(1.0, area.height() - 2.0)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    const double middle = area.center().y() + 0.5;
+    painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+}
+
+/// Repaints the sample and says beside it when the typed weight cannot be read, with the weight
+/// that the line keeps.
+void UpdateLinePreview(const KTFunctionDlg& dialog)
+{
+    if (auto* preview = dialog.findChild<QFrame*>(Q(kLinePreviewName)))
+        preview->update();
+    auto* message = dialog.findChild<QLabel*>(Q(kLineMessageName));
+    if (!message)
+        return;
+    CString text;
+    const std::optional<LineChoice> line = ReadLineChoice(dialog);
+    if (line && !line->weightRead)
+        text = "Can not read the weight: " + KTFunctionDlg::WeightText(line->pen.m_width) + " is kept.";
+    message->setText(text.ToQString());
 }
 
 } // namespace
@@ -160,6 +285,17 @@
     line->addWidget(new QLabel(Q("Weight"), lineGroup), 1, 0);
     line->addWidget(m_weightCombo, 1, 1);
     line->addWidget(m_colorButton, 2, 1, Qt::AlignLeft);
+    // The sample stands beside the style and the weight, its message beside the colour, so that
+    // the group hardly grows in height; the spare width goes to the sample.
+    auto* linePreview = new QFrame(lineGroup);
+    linePreview->setObjectName(Q(kLinePreviewName));
+    linePreview->setFrameShape(QFrame::NoFrame);
+    linePreview->setMinimumSize(170, 40);
+    // Painted by eventFilter, like the previews of the two texts.
+    linePreview->installEventFilter(this);
+    line->addWidget(linePreview, 0, 2, 2, 1);
+    line->addWidget(KTNamedMessageLabel(lineGroup, kLineMessageName), 2, 2);
+    line->setColumnStretch(2, 1);
 
     m_okButton = makeButton("OK", "okButton");
     m_okButton->setDefault(true);
@@ -200,6 +336,12 @@
     connect(m_domainEdit, &QLineEdit::textChanged, this, &KTFunctionDlg::OnDomainChange);
     connect(m_numberEdit, &QLineEdit::textChanged, this, &KTFunctionDlg::OnNumberChange);
     connect(m_numberEdit, &QLineEdit::editingFinished, this, &KTFunctionDlg::OnNumberLeft);
+    // The line's sample follows what the user picks or types. The colour counts once it is the
+    // button's, not while the pointer passes over it in the popup.
+    const auto lineChanged = [this] { UpdateLinePreview(*this); };
+    connect(m_stylePicker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, lineChanged);
+    connect(m_weightCombo, &QComboBox::editTextChanged, this, lineChanged);
+    connect(m_colorButton, &CColorButton::colorPickOk, this, lineChanged);
     // Maps slider actions onto scroll-bar codes; any other action gives -1, which OnFunctionSpin
     // ignores.
     connect(m_spin, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -290,6 +432,9 @@
         DDX_ColorButton(false, *m_colorButton, m_color);
         const QSignalBlocker weightBlocker(m_weightCombo);
         m_weightCombo->setEditText(m_weight.ToQString());
+        // The weight was written with its signals blocked and the colour reports no pick, so the
+        // sample is refreshed here; it also takes up a style that LoadFields has selected.
+        UpdateLinePreview(*this);
         return true;
     }
     // The members are filled from the controls before the number is checked, so a false return
@@ -494,11 +639,8 @@
 
     // The style is read from the picker directly, since UpdateData does not exchange it.
     m_style = m_stylePicker->GetSelectedData();
-    KTLogPen& pen = options.m_pen.m_value;
-    // The current width, converted to points, stays if m_weight cannot be read.
-    double points = pen.m_width / KTLogPen::kUnitsPerPoint;
-    ReadWeight(m_weight, points);
-    pen.Set(points, m_style, m_color);
+    // The current width stays if m_weight cannot be read; the line's message has said so.
+    SetPenLine(options.m_pen.m_value, m_weight, m_style, m_color);
     m_data.m_dirty = KTGraphData3::Dirty;
 }
 
@@ -542,10 +684,9 @@
         return;
     KTOptionGraph3& defaults = *m_defaults;
     // Only the current function's default pen gets the dialog's line.
+    // A weight that cannot be read keeps the default pen's own width.
     KTLogPen& pen = defaults.m_functions[static_cast<std::size_t>(m_functionNumber - 1)].m_pen.m_value;
-    double points = pen.m_width / KTLogPen::kUnitsPerPoint;
-    ReadWeight(m_weight, points);
-    pen.Set(points, m_style, m_color);
+    SetPenLine(pen, m_weight, m_style, m_color);
     // The five option switches go to every function and to every default; the derivative switches
     // (5 and 6) stay with the current function only.
     for (int i = 0; i < FunctionCount; ++i) {
@@ -682,6 +823,13 @@
         // The paint event is consumed, so the frame does not paint itself over the preview.
         return true;
     }
+    if (event->type() == QEvent::Paint && watched->objectName() == Q(kLinePreviewName)) {
+        auto* preview = static_cast<QWidget*>(watched);
+        // The sample is read from the controls at each paint, so it needs no flag or cached value.
+        PaintGuarded(preview,
+                     [this, preview](QPainter& painter) { PaintLinePreview(painter, *preview, *this); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
